Make the sub-pixel part of the shift that PhaseCorrelate reports more exact. Today it comes from the correlation's peak and one neighbour on either side, and it reads low: a content shift of a quarter pixel comes out as about a seventh, an error larger than the tenth of a pixel that the header promises. Have the fraction draw on a wider neighbourhood of the peak, so that an ideal quarter-pixel shift reads as a quarter. Where that neighbourhood shows no clear top at the peak, keep today's reading. The whole-pixel position, found and peak must stay as they are.

PhaseCorrelate takes the highest value of the correlation inside the search window as the whole-pixel shift. It then adds a fraction per axis from PeakOffset, which puts a parabola through that value and its two direct neighbours. The whole-pixel part is sound. The weakness is the fraction, because a parabola is a poor model for the shape of this particular peak.

The correlation comes from a cross-power spectrum in which each frequency with content is normalised to the same size. For content that is merely displaced by a fraction of a pixel, such a flat spectrum transforms back into something very close to a sinc function centred on the true shift. A sinc is narrow, its neighbours can be negative, and it is far from a parabola at a spacing of one pixel.

Numbers show the effect. For a true shift of 0.25 pixel along x, the ideal samples at -1, 0 and 1 are about -0.180, 0.900 and 0.300. The present formula gives (-0.180 - 0.300) / (2 * (-0.180 - 1.801 + 0.300)), which is about 0.143. The error is about 0.107 pixel, slightly more than the header's tenth, even though this example contains no noise at all.

The remedy I choose is to smooth the correlation around its peak with Gaussian weights before reading the fraction. A sinc smoothed with a Gaussian one pixel wide is almost exactly a Gaussian, and the logarithm of a Gaussian is a true parabola. So PeakOffset can stay the tool that finds the top, provided it receives the logarithms of the smoothed samples. This also agrees with the header's description of a parabola through the peak and its neighbours.

For the same quarter-pixel shift, weights that reach three pixels each way turn the samples into about 0.457, 0.969 and 0.755. Their logarithms are about -0.783, -0.031 and -0.281, and the parabola's top then lies at about 0.251. The small remainder comes from the smoothed sinc being almost, but not exactly, a Gaussian. For a whole-pixel shift with an ideal peak of 1 and zeros around it, the smoothed samples are 0.607, 1 and 0.607, so the fraction is 0, as it is today.

Another way would be to weight the spectrum itself before the inverse transform, so that high frequencies count for less. That would change the whole surface, including the peak value and possibly which pixel wins the search. A caller probably judges the match by shift.peak, so I do not want to move that scale as a side effect. Smoothing only where the fraction is read leaves the search loop, found and peak on the unsmoothed values.

A closed formula for the sinc, using the peak and its larger neighbour, would also recover 0.25 in the ideal case. However, it assumes that the spectrum is flat up to the highest frequency. Two renderings of a page may well agree less at fine detail, which makes the peak broader, and that formula would then read a sizeable fraction even where the shift is whole. The smoothed reading copes with a broader peak as well, since a Gaussian-like peak stays Gaussian-like after smoothing.

Smoothing brings one new risk: the highest raw sample need not be the highest smoothed one. This can happen for a shift close to half a pixel with some noise, or when a second strong value lies nearby. PeakOffset returns 0 for any offset beyond half a pixel, so a reading of 0.52 would collapse to 0. I therefore use the smoothed samples only when both neighbours are positive and neither exceeds the middle. The positivity condition also keeps the logarithms defined.

Otherwise the fraction comes from the raw samples, exactly as now. That fallback suits the half-pixel case, because the raw parabola is at its best there: for a true shift of 0.48 it gives about 0.445. It also preserves today's behaviour at the rim of the search window, where a raw neighbour just outside may be higher than the winner and the fraction is then 0.

Reading further from the peak is safe, because r wraps both coordinates into the transform's size. The cost is small: three smoothed samples per axis at 49 reads each make 294 reads for the two axes, on top of the transforms and the search. The signature and the Shift fields do not change, so the caller in the page cell comparison, which passes two pictures and a limit, still compiles. What it will notice is a somewhat different fractional part in dx and dy.

A test should take smooth content sampled at two positions a quarter pixel apart and require dx within a tenth of 0.25, and then do the same for dy and for a negative shift. A copy displaced by whole pixels should still give a fraction close to 0. Any existing expectation on dx or dy that was tuned to the low reading still has to be checked, although a tolerance of a tenth around the true shift should only become easier to meet.

@@ -1,7 +1,10 @@
-// Phase correlation of two pictures of one page.
+// Phase correlation of two pictures of one page. The whole-pixel shift is the
+// correlation's highest value; its fraction is read from the correlation
+// smoothed around that value.
 #include "tests/bench/page_register.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -11,6 +14,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The reach and the spread (standard deviation), in pixels, of the Gaussian
+// weights that smooth the correlation around its peak.
+constexpr int64_t kSmoothReach = 3;
+constexpr double kSmoothSpread = 1.0;
 
 uint32_t PowerOfTwoAtLeast(uint32_t n) {
   uint32_t p = 1;
@@ -62,12 +70,44 @@
   return out;
 }
 
+// Three neighbouring samples along one axis.
+struct Samples {
+  double before, middle, after;
+};
+
+// The samples of a surface around (x, y), (stepX, stepY) apart.
+template <typename Surface>
+Samples SamplesAt(const Surface& at, int64_t x, int64_t y, int64_t stepX, int64_t stepY) {
+  return {at(x - stepX, y - stepY), at(x, y), at(x + stepX, y + stepY)};
+}
+
 // The offset of the parabola's top through three samples from the middle one.
-double PeakOffset(double before, double middle, double after) {
-  const double bend = before - 2 * middle + after;
+double PeakOffset(const Samples& s) {
+  const double bend = s.before - 2 * s.middle + s.after;
   if (!(bend < 0)) return 0;
-  const double off = (before - after) / (2 * bend);
+  const double off = (s.before - s.after) / (2 * bend);
   return std::fabs(off) <= 0.5 ? off : 0;
+}
+
+// The Gaussian weights of the pixels from -kSmoothReach to kSmoothReach.
+std::array<double, 2 * kSmoothReach + 1> SmoothWeights() {
+  std::array<double, 2 * kSmoothReach + 1> weight;
+  for (int64_t i = -kSmoothReach; i <= kSmoothReach; ++i) {
+    const double t = i / kSmoothSpread;
+    weight[size_t(i + kSmoothReach)] = std::exp(-t * t / 2);
+  }
+  return weight;
+}
+
+// The fraction of a pixel from the peak's middle sample to its true top. The
+// bare peak of a shifted copy is close to a sinc, which a parabola fits badly;
+// smoothed it is close to a Gaussian, whose logarithm is a parabola. Where the
+// smoothed samples have no top in the middle, the raw ones decide.
+double PeakFraction(const Samples& raw, const Samples& smooth) {
+  const bool clear = std::min(smooth.before, smooth.after) > 0 &&
+                     smooth.middle >= std::max(smooth.before, smooth.after);
+  if (!clear) return PeakOffset(raw);
+  return PeakOffset({std::log(smooth.before), std::log(smooth.middle), std::log(smooth.after)});
 }
 
 }  // namespace
@@ -93,6 +133,14 @@
   auto r = [&](int64_t x, int64_t y) {
     return fa[size_t((y % h + h) % h) * w + size_t((x % w + w) % w)].real() * scale;
   };
+  const auto weight = SmoothWeights();
+  auto smoothed = [&](int64_t x, int64_t y) {
+    double sum = 0;
+    for (int64_t j = -kSmoothReach; j <= kSmoothReach; ++j)
+      for (int64_t i = -kSmoothReach; i <= kSmoothReach; ++i)
+        sum += weight[size_t(j + kSmoothReach)] * weight[size_t(i + kSmoothReach)] * r(x + i, y + j);
+    return sum;
+  };
   int64_t bestX = 0, bestY = 0;
   double best = -1;
   const int64_t l = limit;
@@ -101,8 +149,10 @@
       if (r(x, y) > best) best = r(x, y), bestX = x, bestY = y;
   shift.found = best > 0;
   shift.peak = best;
-  shift.dx = bestX + PeakOffset(r(bestX - 1, bestY), best, r(bestX + 1, bestY));
-  shift.dy = bestY + PeakOffset(r(bestX, bestY - 1), best, r(bestX, bestY + 1));
+  shift.dx = bestX + PeakFraction(SamplesAt(r, bestX, bestY, 1, 0),
+                                  SamplesAt(smoothed, bestX, bestY, 1, 0));
+  shift.dy = bestY + PeakFraction(SamplesAt(r, bestX, bestY, 0, 1),
+                                  SamplesAt(smoothed, bestX, bestY, 0, 1));
   return shift;
 }
 
